The idle-frame allocation test guards the UI's per-frame work in one easy scene: a flat row of uncovered buttons with a very short handler name, while the pointer is held on empty screen. A string copy would go unnoticed there, as would allocations made while a button is held, a row is clipped, a wait finds covered buttons or none, or an unchanged label is read. These situations recur every frame in a running game. Please extend the zero-allocation checks to them, and confirm that each scene really does the work it measures.

IdleFramesWithUIDoNotAllocate steps frames, runs FindButtons and Visit after each one, and expects an AllocationCounter to read zero at the end. That is the right kind of guard for a per-frame path, because a single allocation per call adds up over a session. The weakness lies in the scene, which is so simple that several plausible regressions would not move the counter.

The handler name is the clearest example. The buttons are bound to "OnB", which is three characters long. The usual std::string implementations keep text of that length inside the object, so copying it never reaches operator new. If FindButtons built a std::string from its string_view argument on every call, the 60 counted frames would still report 0 and the test would pass.

With the 27-character name "OnPickRewardCardButtonClick" the same mistake behaves differently. That length exceeds the inline buffer of the common standard libraries, which holds 15 or 22 characters. One copy per call would then give at least 60 allocations over the counted frames, and the check would fail. The current interface takes a string_view, so I expect the longer name to read 0 today.

The rest of the scene is equally gentle. The pointer is held at (5, 5), where it strikes nothing, so no button is tracked as pressed. The twenty buttons stand side by side without overlapping, and FindButtons is called with its default reachability setting. No mask clips anything, and no label is read. A cost specific to any of these situations would escape the test.

I do not want to pile all of that into one scene. A non-zero count would then say only that something allocates, and finding the cause would take further work. Separate tests named after the situation point at the cause at once. What they share is the measuring loop, which belongs in the fixture.

CountAllocations therefore takes over the pattern that the idle test spells out by hand: three warm-up frames, then the counter, then 60 counted frames, with the given work called after every frame. The order matters, since reused buffers grow during their first uses and would otherwise be counted. The callable is a template parameter rather than a std::function, so the helper needs no type-erased wrapper of its own. The Visit callback is still wrapped once before the measurement, as it is now.

An allocation count alone can be satisfied by work that does nothing. If a search returned early because a scene was built wrongly, it would also allocate nothing. So every new test checks a result beside the count: the button under the pointer, the size of the found list, the number of clipped nodes, or the number of runs. In the idle test the existing expectations of 20 buttons and 63 * 21 drawn nodes stay, and they still hold because the helper runs the same 3 plus 60 frames.

For the held press I use a button covered by a label whose raycastTarget is on. The pointer then strikes the label, and the button has to be found from it, which is the longer route. The press is injected before the measurement and is taken by the first warm-up frame, so the counted frames see only a held pointer. Injecting events inside the counted frames would be a poor choice, because the input queue may legitimately allocate. Afterwards one release must produce one click on "Play", which shows that the press was alive throughout.

For waiting scripts I place eight buttons of width 80 at x = 100 to 800 and a cover that spans x 50 to 450. The first four buttons end at 440, and the fifth begins at 460, so exactly four stay reachable. The default search must find 4, the search without the reachability test must find 8, and a handler that no button carries must find 0. I compare the list size after every call, so a result that is right only in the last frame does not pass.

The declaration of the list-filling FindButtons overload promises that a per-frame wait does not allocate once the list has grown. That promise does not depend on how many buttons are found or whether they are covered, so these three cases test something already stated. The empty case deserves its place because it is what a script sees for most of the time it waits.

In the scroll view the item starts below the viewport, at y 610 to 710. Scrolling by 100 brings it to 710..810, while the view begins at 760. Only the strip 760..810 is visible, and its centre is 785. The test expects that point, which proves that the clipping is really computed. The content and the item are the two nodes below the mask, so 63 visits must report 63 * 2 clipped nodes.

Text keeps its parsed form together with the colour and the richText setting that it was parsed with, so reading an unchanged label should cost no parse. The present neighbour checks only that a change is noticed, and an implementation that parsed on every read would pass it. With a plain text of 29 characters a repeated parse has to allocate. I also parse the same source directly under a counter and expect more than zero, so a zero for the cached reads cannot come from a string that is too short to be seen.

I leave out some paths that look tempting. UIEvent::Invoke runs the listeners present when the call starts, which probably means it copies them, and a click is not per-frame work anyway. BoundHandlers returns a vector of strings by value and so allocates by design. Dragging and moving layouts are per-frame work during an animation, but I have no stated promise about their allocations, so I do not invent one here.

Nothing in the engine has to change for this. The zero counts for the held press and the clipped row are what I infer from the idle test, the reusable output list and the component lookups, which only walk existing vectors. They still have to be confirmed by running the tests. If one of them reads above zero, that is a real per-frame cost, and the name of the test says which situation causes it.

@@ -90,6 +90,23 @@
     // front of the button receives the tap instead. The button must still exist when this is
     // called.
     void Tap(Button* b) { Tap(b->gameObject().GetComponent<RectTransform>()->WorldRect().center()); }
+
+    // Steps 60 frames, calls `work` after each and returns how many heap allocations were made
+    // meanwhile. Three warm-up frames let reused buffers grow to their working size. The counter
+    // must be created after them, or that one-time growth would be counted.
+    template <class Work>
+    std::size_t CountAllocations(Work work) {
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            work();
+        }
+        AllocationCounter counter;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            work();
+        }
+        return counter.Count();
+    }
 
     Canvas* canvas = nullptr;
     // Names of the clicked buttons in the order of their clicks, filled by the listener that Btn
@@ -324,6 +341,24 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UITest, HoldingAPressOnALabelledButtonDoesNotAllocate) {
+    Button* play = Btn("Play", "OnPlayBtnClick", 540, 960);
+    GameObject* label = UI::CreateObject("Label", &play->transform());
+    Place(label, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // As a target the label is what the pointer strikes, so the button has to be found from it.
+    label->AddComponent<Text>()->raycastTarget = true;
+    int missed = 0;
+    Input::InjectPointer({540, 960}, true);  // taken by the first warm-up frame, then held
+    const std::size_t allocations = CountAllocations([&] { missed += UI::ButtonAt({540, 960}) != play; });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(clicks.empty());
+    // The press was alive all the while: its release still clicks.
+    Input::InjectPointer({540, 960}, false);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(UITest, TapDoesNotClickWhenReleasedElsewhereOrNotInteractable) {
     Button* play = Btn("Play", "OnPlayBtnClick", 540, 960);
     Button* other = Btn("Other", "OnOther", 540, 300);
@@ -484,6 +519,36 @@
     EXPECT_NEAR(found[0].point.y, 1135, 0.01f);
     Tap(found[0].point);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
+TEST_F(UITest, WaitingForAButtonDoesNotAllocateWhateverItFinds) {
+    // Too long for the buffer inside a std::string, so a copy of either name would be counted.
+    const char* const handler = "OnLevelDone_ClaimDoubleReward";
+    const char* const absent = "OnLevelDone_ButtonNobodyCreated";
+    for (int i = 0; i < 8; ++i) Btn("B" + std::to_string(i), handler, 100.f + 100.f * static_cast<float>(i), 960, 80, 80);
+    // Spans x 50..450 and so hides the first four buttons; the fifth begins at 460.
+    Img("Cover", nullptr, 250, 960, 400, 200);
+    struct Case {
+        const char* name;
+        const char* handler;
+        bool requireReachable;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"reachable buttons", handler, true, 4},
+        {"covered buttons too", handler, false, 8},
+        {"no such handler", absent, true, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<ButtonTarget> found;
+        int wrong = 0;
+        const std::size_t allocations = CountAllocations([&] {
+            UI::FindButtons(c.handler, found, c.requireReachable);
+            wrong += found.size() != c.want;
+        });
+        EXPECT_EQ(allocations, 0u) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 // ---- scroll view ----
@@ -553,6 +618,22 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST_F(UIScrollTest, IdleFramesWithAClippedRowDoNotAllocate) {
+    scroll->ScrollBy({0, 100});  // the item now spans y 710..810, and the view begins at 760
+    std::vector<ButtonTarget> found;
+    int clipped = 0;
+    const std::function<void(const UIDrawNode&)> draw = [&clipped](const UIDrawNode& n) { clipped += n.clipped; };
+    const std::size_t allocations = CountAllocations([&] {
+        UI::FindButtons("OnItem", found);
+        UI::Visit(draw);
+    });
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].point.y, 785, 0.01f);  // the middle of the visible strip
+    // The content and the item lie below the mask in each of the 3 + 60 visits.
+    EXPECT_EQ(clipped, 63 * 2);
+}
+
 // ---- rich text ----
 
 TEST(UIRichText, ColourTagsYieldRunsAndPlainText) {
@@ -671,6 +752,20 @@
     EXPECT_EQ(t->Runs(), (std::vector<TextRun>{{"x", {0, 0, 0, 1}}}));
 }
 
+TEST_F(UITest, ReadingAnUnchangedTextDoesNotParseItAgain) {
+    auto* t = UI::CreateObject("T", &canvas->transform())->AddComponent<Text>();
+    t->SetText("<color=#00FF00>+250 coins</color> for the next level");
+    std::size_t runs = 0;
+    const std::size_t allocations = CountAllocations([&] { runs += t->Runs().size() + t->PlainText().empty(); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(runs, 63u * 2u);
+    // The plain text is too long for the buffer inside a std::string, so a parse does show up.
+    AllocationCounter counter;
+    const RichText parsed = ParseRichText(t->text(), t->color);
+    EXPECT_GT(counter.Count(), 0u);
+    EXPECT_EQ(parsed.plain, t->PlainText());
+}
+
 TEST_F(UITest, ImageFillAmountIsClamped) {
     Image* img = Img("Fill", nullptr, 540, 960, 100, 100);
     // Each pair is an input and the stored result. NaN compares false with both bounds, so a
@@ -708,30 +803,23 @@
 }
 
 TEST_F(UITest, IdleFramesWithUIDoNotAllocate) {
+    // Too long for the buffer inside a std::string, so a copy of the name would be counted.
+    const char* const handler = "OnPickRewardCardButtonClick";
     // Buttons 30 wide at a spacing of 40 do not overlap, and the last centre is 100 + 40 * 19 =
     // 860, still on screen. All twenty can therefore be found.
-    for (int i = 0; i < 20; ++i) Btn("B" + std::to_string(i), "OnB", 100.f + 40.f * static_cast<float>(i), 960, 30, 30);
+    for (int i = 0; i < 20; ++i) Btn("B" + std::to_string(i), handler, 100.f + 40.f * static_cast<float>(i), 960, 30, 30);
     Input::InjectPointer({5, 5}, true);  // held on empty screen: the event system tracks it every frame
     // What a renderer and a waiting automation script do every frame.
     std::vector<ButtonTarget> found;
     int drawn = 0;
-    // Wrapped in a std::function once, outside the loops, so that no wrapper is built during the
-    // counted frames.
+    // Wrapped in a std::function once, outside the measured work, so that no wrapper is built
+    // during the counted frames.
     const std::function<void(const UIDrawNode&)> draw = [&drawn](const UIDrawNode&) { ++drawn; };
-    // Warm-up frames let reused buffers grow to their working size. The counter must be created
-    // after them, or that one-time growth would be counted.
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        UI::FindButtons("OnB", found);
+    const std::size_t allocations = CountAllocations([&] {
+        UI::FindButtons(handler, found);
         UI::Visit(draw);
-    }
-    AllocationCounter counter;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        UI::FindButtons("OnB", found);
-        UI::Visit(draw);
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(found.size(), 20u);
     // 3 warm-up and 60 counted frames make 63 visits, each of the canvas and its 20 buttons.
     EXPECT_EQ(drawn, 63 * 21);
